The lock is meant to be dropped by the kernel however its holder's process ends, but the tests only cover holders that end in an orderly way. A program that is killed must not lock its user out of the next start, so we want a test in which the holder dies by a signal while it has the lock. The lock should be refused before that and free afterwards, even though the lock file is still there. The waiting test also hangs when its holder process cannot take the lock; it should fail promptly instead.

The header promises that the lock is dropped by the kernel when the process ends, however it ends. In the waiting test, the holder takes the lock, writes one byte to a pipe, sleeps 600 ms and then calls `_exit(0)`. That is still an exit the program chose. The case that matters most to a user is a crash or a kill, where the program gets no chance to clean up and its lock file stays on disk. If the lock depended on that file being absent, the next start would be refused for good, and I want a test that would notice this.

Such a test needs the same thing the waiting test already builds inline: a child process that really holds the lock, and a parent that knows when it does. Copying the pipe and `fork` code would be the quick way, but that code has a flaw I do not want twice. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child's `Acquire` gives anything but `Acquired`, the child calls `_exit(1)` without writing. The parent's own write end then keeps the pipe alive, so `read` never sees end of file.

So I move the holder into a helper, `holdInChild`, which takes the file and how long to hold the lock. The parent closes its write end right after the `fork`, and from then on only the child can keep the pipe open for writing. The helper returns the child's pid once the byte has arrived and -1 otherwise. Both tests check the result with `ASSERT_GT(holder, 0)`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Take a holder whose `Acquire` returns `Failed`. With the present lines the child exits with 1, the parent blocks in `read`, and the test run stands still with no message. With the helper, `read` returns 0 as soon as the child is gone, the child is reaped, the helper returns -1 and the assertion fails at once. When the child does get the lock, `read` returns 1 in both versions, and the waiting test goes on to its 150 ms attempt against a holder that still sleeps 600 ms.

For the new test I start a holder with a hold time of 60 seconds and kill it from the parent with `SIGKILL`. That signal cannot be caught, so neither the destructor nor any exit handler runs. Having the child raise the signal itself after a delay would also work, but then the check that the lock is still held would race against that delay. The 60 seconds only have to outlast the few calls before the kill, and they bound the life of a stray child if the test program itself dies early.

The order of the checks matters. First `tryInChild` must give `HeldByAnother`, otherwise a free lock at the end would prove nothing. After the kill I call `waitpid` before trying again, because the signal is delivered asynchronously and an immediate attempt could still meet a living holder. `WIFSIGNALED(status)` confirms that the child died by the signal and did not exit by itself. Then the file must still exist, and `tryInChild` must give `Acquired`, which shows that a leftover file is no obstacle.

The helper also has to cope with a failing `fork`. In that case `pid` is -1, the parent closes the only write end, `read` returns 0, and the helper must not pass -1 to `waitpid`, since that would wait for any child. Hence the `pid > 0` check. A failing `pipe` returns -1 before anything is started.

For the sleep I use `std::this_thread::sleep_for` instead of `usleep`, because POSIX allows `usleep` to reject a million microseconds or more, and 60 seconds is far above that. This needs `<thread>`, and `kill` needs `<signal.h>`. The waiting test keeps its final check that the holder exits with status 0, but it no longer has pipe ends to close, since the helper closes both.

@@ -2,7 +2,9 @@
 #include "platform/session/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -24,6 +26,29 @@
   return static_cast<Result>(WEXITSTATUS(status));
 }
 
+// Starts a child process that takes the lock, keeps it for `hold` and exits with 0. Returns the
+// child's pid once it has the lock, or -1 when it could not get it. The caller waits for the
+// child.
+pid_t holdInChild(const std::filesystem::path &file, std::chrono::milliseconds hold) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    platform::SingleInstanceLock lock;
+    if (lock.Acquire(file) != Result::Acquired) _exit(1);
+    (void)!write(ready[1], "x", 1);
+    std::this_thread::sleep_for(hold);
+    _exit(0);
+  }
+  close(ready[1]);  // or the read below would not end when the child exits without the lock
+  char byte;
+  const bool holds = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (holds) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstGoes) {
   testsupport::TempDir dir;
   auto file = dir / "program.lock";
@@ -41,18 +66,8 @@
 TEST(SingleInstanceLock, WaitingAcquireGetsTheLockOnceTheHolderEnds) {
   testsupport::TempDir dir;
   auto file = dir / "program.lock";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    platform::SingleInstanceLock lock;
-    if (lock.Acquire(file) != Result::Acquired) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    usleep(600 * 1000);  // still ending
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const pid_t holder = holdInChild(file, std::chrono::milliseconds(600));  // still ending
+  ASSERT_GT(holder, 0);
   platform::SingleInstanceLock brief;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(brief.Acquire(file, nullptr, std::chrono::milliseconds(150)), Result::HeldByAnother);
@@ -62,8 +77,21 @@
   int status = 0;
   waitpid(holder, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// A killed holder cleans nothing up: its file stays, but the lock goes with the process.
+TEST(SingleInstanceLock, KilledHolderLeavesTheLockFree) {
+  testsupport::TempDir dir;
+  auto file = dir / "program.lock";
+  const pid_t holder = holdInChild(file, std::chrono::seconds(60));
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(tryInChild(file), Result::HeldByAnother);
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(tryInChild(file), Result::Acquired);
 }
 
 TEST(SingleInstanceLock, UnusablePathFails) {
